When a `wait` step of a script runs out of time, its message gives only the seconds and what was waited for. The person reading it has to run the script again to learn why. The message should also mention an unacknowledged failure, an alert in front, and an export, save, other essential work or animation still under way. When none of these applies, the message stays as it is.

When the deadline has passed without an answer, `tick` builds a message from `seconds_` and from either `text_` or `state_`, and returns it through `failed`. That message repeats the script line and adds nothing about the program. At that moment the program still knows what is going on, but the step ends and the information is lost. Just above, a failed player item already makes `wait ready` fail with `context_.failure()`, so passing on a known reason fits this function. The timeout is the one place that does not do so.

The things worth reporting can all be queried already. `ScriptContext::failure` gives the reason for a failed export or save, and reading it does not acknowledge it, because `acknowledgeFailure` is a separate call. The window knows its frontmost presented controller, and an alert there matters especially for a text, since only elements of the presented view are reachable while it is up. The editor, the photo library, `EssentialWork` and `CAAnimator` each say whether they are busy. I put these queries into one function in the anonymous namespace, because it needs only the context and no member of `WaitAction`, so the class declaration stays unchanged.

I considered failing early when an alert or a failure appears, but that would change which scripts pass: an alert may be in front while a file is still being written, and the wait can rightly succeed. Describing the situation only after the deadline leaves the outcome and its timing alone. I also prefer the same set of facts for every state over a selection per state, because the cause is often not the obvious one. The description goes after "in vain", so the existing sentence remains the beginning of the message. A check that compares the whole message while something is busy would notice the addition, so that still has to be looked for.

Take `wait playing 3` while an alert titled "No Room" is in front and nothing else is going on. Today it ends with `waited 3 s for "playing" in vain`. With the change it ends with `waited 3 s for "playing" in vain; the alert "No Room" is in front`. For `wait settled 5` during an export with an animation running, the same sentence is followed by `; an export is under way; an animation is running`, with the part about essential work between the two if the export holds an `EssentialWork` object, which it probably does.

Some edge cases need care. The window may already be gone, so I ask the automation for its pointer and test it, instead of using `ScriptContext::window`, which dereferences it. An alert may have no title, and then its message identifies it better than empty quotes. With nothing to report the description is empty and the text is exactly today's. A test should pin down that case, an alert in front, and a failure that is still unacknowledged after the timeout has reported it.

@@ -27,6 +27,28 @@
   const bool rendersInSoftware = UIDevice::currentDevice()->_graphicsQuality() <= 10;
   return !rendersInSoftware || editor.avAsset()->tracksWithMediaType(AVMediaTypeVideo).empty() ||
          editor.avPlayer()->videoOutput()->copyFrame();
+}
+
+/// What may have held up a wait whose time is up, to follow its message: each part begins with "; ". Empty when there
+/// is nothing to tell. Acknowledges nothing.
+std::string describeHindrances(ScriptContext& context) {
+  std::string text;
+  const std::string failure = context.failure();
+  if (!failure.empty()) text += "; failure: " + failure;
+  // The window may have gone already.
+  if (const UIWindow* window = context.automation().window()) {
+    const auto alert = std::dynamic_pointer_cast<UIAlertController>(window->frontmostPresentedViewController());
+    if (alert) {
+      const std::string& words = alert->title().empty() ? alert->message() : alert->title();
+      text += "; the alert \"" + words + "\" is in front";
+    }
+  }
+  const Strong<ZVVideoEditorViewController> editor = context.editor();
+  if (editor && editor->isExporting()) text += "; an export is under way";
+  if (PHPhotoLibrary::sharedPhotoLibrary().hasPendingSaves()) text += "; a save is under way";
+  if (EssentialWork::isUnderWay()) text += "; essential work is under way";
+  if (CAAnimator::shared().isAnimating()) text += "; an animation is running";
+  return text;
 }
 
 }  // namespace
@@ -73,10 +95,12 @@
     answer = failed(context_.failure());
   }
   // When time is up, `wait playing 3` fails as "waited 3 s for "playing" in vain"; for text or a
-  // file the message shows that instead.
+  // file the message shows that instead. What may have held it up follows, as in
+  // "...in vain; an export is under way".
   if (answer.done || ScriptContext::now() < deadline_) return answer;
   std::ostringstream why;
-  why << "waited " << seconds_ << " s for \"" << (text_.empty() ? state_ : text_) << "\" in vain";
+  why << "waited " << seconds_ << " s for \"" << (text_.empty() ? state_ : text_) << "\" in vain"
+      << describeHindrances(context_);
   return failed(why.str());
 }
 
